When a round starts without a player slime, a pending start-bigger reward is used up silently. When the countdown ends without an upgrade manager, the round silently never begins. Both cases should produce a clear error message on standard error, so that a badly set-up scene can be diagnosed.

Two steps in starting a round depend on an object that may be absent, and both skip their work silently when it is. In `OnStart`, `StartBigger` is written back as 0 and only then is `slimeCharacter::Player` looked up, so with no player the reward is gone and nothing records it. At the end of the countdown, `TapToPlay` is called only if `upgrade` still resolves. By then the GO label's parent and `Tut` have been hidden, so a missing manager leaves a scene that looks started but was never handed over.

For the reward, I considered clearing the flag only once a player is found. The comment above the `Write` says that one flag is used up by one play scene, whether or not a player is found, so keeping it would change a deliberate rule. For the countdown, I could search the scene for another `UpgradeManager`, but that would hide a broken reference and might pick the wrong object. I therefore keep both outcomes and report them. I use `std::cerr`, which needs only `<iostream>` and keeps the messages out of standard output.

Each message should say where to look. The reward message carries the active scene's build index, because the missing player is a property of the scene. The countdown message carries the path of this behaviour's object, because that is where the `upgrade` reference is set. That reference may be unset or its target may have been destroyed during the countdown; the message covers both cases without claiming which one occurred.

Take a pending reward in scene 1 with no player. Today the flag becomes 0 and nothing is printed. With the change the flag still becomes 0, and standard error gets "LevelManageLogic: the start-bigger reward is lost, scene 1 has no player slime". `SelectMode` still runs afterwards if `GameMode::i` is set. A test should pin down the cleared flag and the message, the countdown message when `upgrade` is empty, and that neither message appears when both objects exist.

@@ -5,6 +5,8 @@
  * sequence ends by calling TapToPlay on the upgrade manager.
  */
 #include "round/LevelManageLogic.h"
+
+#include <iostream>
 
 #include "arena/JoystickPlayerController.h"
 #include "arena/slimeCharacter.h"
@@ -55,7 +57,12 @@
         // Cleared before the reward is applied and whether or not a player is found, so one flag
         // is used up by one play scene.
         Write(prefs, SaveKeys::StartBigger, 0);
-        if (auto* player = slimeCharacter::Player.get()) player->StartBigger();
+        if (auto* player = slimeCharacter::Player.get()) {
+            player->StartBigger();
+        } else {
+            std::cerr << "LevelManageLogic: the start-bigger reward is lost, scene "
+                      << engine().scenes().activeBuildIndex() << " has no player slime\n";
+        }
     }
     if (GameMode::i) GameMode::i->SelectMode(GameMode::i->_playingMode);
 }
@@ -83,7 +90,14 @@
     if (auto* go = GoText.get())
         if (auto* parent = go->object().parent()) parent->SetActive(false);
     if (auto* tut = Tut.get()) tut->SetActive(false);
-    if (auto* up = upgrade.get()) up->TapToPlay();
+    if (auto* up = upgrade.get()) {
+        up->TapToPlay();
+    } else {
+        // The countdown is hidden by now, so without a message this would pass for a started
+        // round.
+        std::cerr << "LevelManageLogic: the round cannot start, " << engine().PathOf(object())
+                  << " has no upgrade manager to call TapToPlay on\n";
+    }
 }
 
 }  // namespace game
